The DURNN passes depend on properties of the plan's shapes and scratch offsets, yet this code checks a single one, that the hidden width is a multiple of eight, and that check fails without an explanation. If someone rearranges the plan so that two live tensors overlap, or so that an output channel is left unwritten, nothing here objects and the network can return wrong numbers. Please make such a plan fail the build with a message that names the affected pass and the consequence. Results with the current plan must stay the same.

The only check here on the shapes is `static_assert(kHiddenUnits % 8 == 0)`, and it carries no text. When it fails, the compiler prints the condition and nothing else. The reader then has to work out which loop needs the multiple of eight and what would happen without it. The condition is right, but its message is of little help to the person who has just changed a width.

The larger gap is what is not checked at all. The intermediates share one scratch buffer at offsets that come from the plan, and the order of the calls in `durnnEvaluate` is correct only if certain tensors do not overlap. For example, the values for heads C and D go to `ec` and `ed` before the products for `tb` and `ta` run, so those products must leave `ec` and `ed` alone. That requirement follows from the call order here, and nothing next to the calls says so.

The plan does have assertions of its own, which pin particular offsets to particular numbers. They catch an accidental shift. Someone who rearranges the plan on purpose will update those numbers along with it, though, and from then on the pins agree with the new placement whether or not the passes can live with it. The conditions I want are about the relation between the offsets and the passes, so they belong beside the passes.

I choose compile-time assertions over run-time checks because each condition involves only constants. A run-time check would need a way to report the failure, and `durnnEvaluate` returns nothing. It would also test the same fixed numbers on every run. An assertion costs nothing at run time, and it cannot change an output bit, which matters because the order of the arithmetic here is fixed deliberately.

For the overlap conditions I add a small constexpr function, `Disjoint`, which takes two begin offsets and two sizes. It is true when one stretch ends at or before the start of the other, so tensors that merely touch are accepted. This matters today: H occupies bytes 0 to 51200 of the scratch buffer and Z starts exactly at 51200. A strict comparison would reject the present plan.

Take a hidden width of 260 as a first example. The remainder of 260 by 8 is 4, so the present assertion fails, but without any explanation. The last step of an eight-wide loop would start at unit 256 and cover units 256 to 263, four of them beyond the row. The new assertion fails on the same condition, and its message names `HiddenLayerEightLanes` and `EightLaneDot` and says that the last step would run past the end of a row.

As a second example, suppose the plan places `ec` at offset 51200, where `ta` also starts, and its pinned numbers are updated to match. With 50 frames, `ec` takes 200 bytes and `ta`, at five values per frame, takes 1000, so `ec` lies wholly inside `ta`. Today the assertion in this code still holds, because the hidden width is still 256. The product for `ta` then overwrites head C's values before the output is written. With the new conditions, `Disjoint(kHeadAOffset, kHeadABytes, kHeadCExpOffset, kHeadExpBytes)` is false and the build stops with a message about `EC` and `ED`.

The overlap conditions follow the lifetimes of the tensors and do not simply demand that everything be separate. Z and the head tensors are allowed to share bytes, because `HiddenLayer` is the last reader of Z and the heads are computed after it. H has to stay apart from Z and from all four head tensors, since every head is computed from it. The head tensors also have to stay apart from one another, because the output pass reads all of them at the end.

The output channels need a check for a less obvious reason. `SingleValueHead` uses the first `kFrames` floats of the output buffer for its pre-activations. If a channel belonged to no head, its first few rows would therefore keep leftover pre-activations, which look like ordinary numbers. I require the heads to start at channel 0, to follow one another directly, and to end at `kOutputChannels`. With widths of five, five, one and one, that gives the present 12 channels.

Alignment is the remaining requirement. The four-lane load and store helpers need 16-byte addresses, and H and Z are accessed through them, so both offsets must be multiples of 16. I leave the head tensors out of this condition, because the code here reads and writes them one float at a time and a stricter rule would be untrue. The rows inside H and Z are covered by the hidden width, since eight floats make 32 bytes. I also require the furthest end of any intermediate to lie within `kScratchBytes`.

I place each assertion next to the pass that it protects instead of collecting them in one block. Someone who later changes the call order or a loop width then sees the requirement at that spot. The messages use the names that the passes already use, such as H, Z, `TA` and `EC`, so that they can be matched to the plan. The sizes of the head tensors get their own constants, because several conditions use them and repeating the products would hide the point.

The main thing to verify is that the present plan satisfies every condition, which the build itself proves. The existing tests on DURNN's output should pass unchanged, since no executable statement differs. A failing assertion cannot be covered by an ordinary unit test, so I would check the messages by hand, by setting the hidden width to 260 and then by moving `ec` onto `ta`, and confirm that each build error names the right pass. In both trials the plan's own pinned values will probably complain too, so I would look for the new message among the errors.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace durnn_plan;
+
+// What the passes need of the plan's shapes and offsets is asserted next to them; the
+// message of a failed assertion says which pass would go wrong and how.
+
+// simd::Load4 and simd::Store4 fault on an address that is not a multiple of this.
+constexpr std::size_t kLaneBytes = 16;
+
+// Bytes of the head tensors in the scratch buffer.
+constexpr std::size_t kHeadABytes = std::size_t{kFrames} * kHeadAWidth * sizeof(float);  // TA
+constexpr std::size_t kHeadBBytes = std::size_t{kFrames} * kHeadBWidth * sizeof(float);  // TB
+constexpr std::size_t kHeadExpBytes = std::size_t{kFrames} * sizeof(float);  // EC and ED, each
+
+// Whether two stretches of the scratch buffer have no byte in common.
+constexpr bool Disjoint(std::size_t beginA, std::size_t bytesA, std::size_t beginB, std::size_t bytesB) {
+  return beginA + bytesA <= beginB || beginB + bytesB <= beginA;
+}
 
 // The literal constants the output pass uses, read from the image once per run.
 struct OutputLiterals {
@@ -76,6 +92,10 @@
                                  cnn1(cnn1_layout::kTanhDenominatorSplats));
 }
 
+static_assert(kHiddenOffset % kLaneBytes == 0 && kPreActivationOffset % kLaneBytes == 0,
+              "HiddenLayerFourLanes: H and Z must start at a multiple of 16 bytes in the scratch "
+              "buffer, or the aligned loads and stores fault");
+
 // H[t][j] = fast tanh (estimated division) of bias[j] + Z[t][j].
 void HiddenLayerFourLanes(const float* z, const float* bias, const simd::TanhLiterals4& tanh, float* h) {
   for (int t = 0; t < kFrames; ++t) {
@@ -107,7 +127,9 @@
   }
 }
 
-static_assert(kHiddenUnits % 8 == 0);
+static_assert(kHiddenUnits % 8 == 0,
+              "HiddenLayerEightLanes and EightLaneDot take the hidden units eight at a time: with "
+              "a remainder their last step would run past the end of a row");
 
 // Eight partial sums acc[l] += w[i + l]·h[i + l] (lanes 0..3 in low, 4..7 in high),
 // then s[l] = acc[l + 4] + acc[l] and the result (s[3] + s[1]) + (s[2] + s[0]).
@@ -121,6 +143,13 @@
   return simd::SumLanes(simd::Add(high, low));
 }
 
+
+static_assert(Disjoint(kHeadCExpOffset, kHeadExpBytes, kHiddenOffset, kActivationBytes) &&
+                  Disjoint(kHeadDExpOffset, kHeadExpBytes, kHiddenOffset, kActivationBytes),
+              "SingleValueHead: EC and ED must not share bytes with H, or writing them would "
+              "destroy the input of the heads computed afterwards");
+static_assert(Disjoint(kHeadCExpOffset, kHeadExpBytes, kHeadDExpOffset, kHeadExpBytes),
+              "SingleValueHead: EC and ED must not share bytes, or head D would overwrite head C");
 
 // One exponential head with a single value per frame: its pre-activation
 // dot(H[t], w) + bias goes through the first kFrames floats of the output buffer,
@@ -136,6 +165,14 @@
   for (; t < kFrames; ++t) preActivation[t] = preActivation[t] + biasSingle;
   for (t = 0; t < kFrames; ++t) exps[t] = simd::FastExpSubtractive(preActivation[t], exp);
 }
+
+static_assert(kHeadBChannel == kHeadAChannel + kHeadAWidth &&
+                  kHeadCChannel == kHeadBChannel + kHeadBWidth && kHeadDChannel == kHeadCChannel + 1,
+              "OutputPass: the channels of heads A, B, C and D must follow one another without "
+              "overlap or gap");
+static_assert(kHeadAChannel == 0 && kHeadDChannel + 1 == kOutputChannels,
+              "OutputPass: the four heads must fill the whole row, or a channel that none of them "
+              "writes would keep the pre-activations that SingleValueHead left in the output buffer");
 
 // Writes row t of the output in the order A, B, C, D.
 void OutputPass(const float* ta, const float* tb, const float* ec, const float* ed,
@@ -176,6 +213,15 @@
   float* y = static_cast<float*>(buffer_table[kDurnnBuffers.output]);
   const OutputLiterals literals = ReadOutputLiterals(imageBase);
 
+  static_assert(std::max({kHiddenOffset + kActivationBytes, kPreActivationOffset + kActivationBytes,
+                          kHeadAOffset + kHeadABytes, kHeadBOffset + kHeadBBytes,
+                          kHeadCExpOffset + kHeadExpBytes, kHeadDExpOffset + kHeadExpBytes}) <=
+                    kScratchBytes,
+                "durnnEvaluate: an intermediate tensor would end past the scratch buffer");
+  static_assert(Disjoint(kHiddenOffset, kActivationBytes, kPreActivationOffset, kActivationBytes),
+                "durnnEvaluate: H and Z must not share bytes, or HiddenLayer would overwrite "
+                "pre-activations that it has yet to read");
+
   runtime_matmul(run_options, z, constant(durnn_layout::kWH), x, kHiddenUnits, kFrames,
                  kInputChannels, 0, 0);
   HiddenLayer(z, constant(durnn_layout::kBH), ReadTanhLiterals(imageBase), h);
@@ -185,6 +231,18 @@
   SingleValueHead(h, constant(durnn_layout::kWD), constant(durnn_layout::kCdSplat),
                   *constant(durnn_layout::kCd), literals.exp, y, ed);
 
+  static_assert(Disjoint(kHeadAOffset, kHeadABytes, kHiddenOffset, kActivationBytes) &&
+                    Disjoint(kHeadBOffset, kHeadBBytes, kHiddenOffset, kActivationBytes),
+                "durnnEvaluate: TA and TB must not share bytes with H, which their products read");
+  static_assert(Disjoint(kHeadAOffset, kHeadABytes, kHeadBOffset, kHeadBBytes),
+                "durnnEvaluate: TA and TB must not share bytes, or head A would overwrite head B");
+  static_assert(Disjoint(kHeadAOffset, kHeadABytes, kHeadCExpOffset, kHeadExpBytes) &&
+                    Disjoint(kHeadAOffset, kHeadABytes, kHeadDExpOffset, kHeadExpBytes) &&
+                    Disjoint(kHeadBOffset, kHeadBBytes, kHeadCExpOffset, kHeadExpBytes) &&
+                    Disjoint(kHeadBOffset, kHeadBBytes, kHeadDExpOffset, kHeadExpBytes),
+                "durnnEvaluate: TA and TB must not share bytes with EC or ED, which are already "
+                "computed and wait for OutputPass");
+
   runtime_matmul(run_options, tb, constant(durnn_layout::kWB), h, kHeadBWidth, kFrames,
                  kHiddenUnits, 0, 0);
   runtime_matmul(run_options, ta, constant(durnn_layout::kWA), h, kHeadAWidth, kFrames,
